The table loops that check trimming and simplifying, truncating and chopping, padding, and splitting at a string separator do not say which row failed. Some checks print only the size of the source, text or result, which several rows share, and others print nothing beyond the compared values. A failure in one of these loops therefore leaves the reader guessing among rows. Every failed check inside these four loops should identify its row unambiguously in words that describe the case. The inputs, the expected values and the set of checks must stay as they are.

The four loops each run a table of cases through the same checks, so the line number in a failure report points at the loop body and not at a case. The message streamed after the check has to supply the missing part. In the present lines it does not: it is either absent or a number that does not single out a row.

The trimming loop shows this most clearly. Its two outcome checks stream units(source).size(). Six of the nine sources in that table are three units long: the three spaces, "a b", "a\tb", "a\u00a0b", "\u2028x\u3000" and "a\u200bb". For any of these the message is 3, so it narrows the search to six rows at best.

Take a concrete failure. If simplified() stopped treating U+00A0 as white space, the row with "a\u00a0b" would come back shared where a copy is expected. The outcome check would then print 3, and the row with the tab also has a three-unit source and also expects a copy. The text check just above it streams nothing and shows only the two compared values. With a description in the row, both checks end in "inner U+00A0", which leaves nothing to work out.

The consuming form in the same loop is worse off. The checks on moved, on temporary.isNull() and on the block address carry no message at all. A failed isNull() check reports only that a condition is false, and a failed address check shows two pointers. Neither says anything about the source, so these three checks need the description as much as the others do.

The loop for truncate() and chop() has no message on either check. Four of its eight rows expect u"abc": the truncations to 3 and 9 and the chops by 0 and -1. The check on keeper compares against u"abc" for every row, so if one call wrote into the shared block, the report would not even say whether truncate() or chop() did it. Here the operation and its argument make the natural description, such as "chop -1".

The padding loop has a subtler flaw. It streams units(c.result).size(), which is measured on the value under test. When that value is wrong, the number may be wrong with it, so it describes the fault and not the row. Even when the texts are right, the sizes in table order are 5, 5, 2, 2, 2, 4, 4 and 3, so three rows share 2 and two pairs share 5 and 4.

The splitting loop streams the size of the text and ignores the separator and the behaviour, although those are what set its rows apart. The table holds three empty texts: one split at a comma keeping empty parts, one at a comma skipping them, and one at an empty separator. All three print 0. The pairs for "a,,b" and for "ab" collide in the same way, at 4 and 2.

The obvious repair is to stream the source text instead of its size. That does not work directly, because units() returns a std::u16string and the standard library has no stream output operator for it. It would also need care with characters such as U+2028 or U+200B, which are hard to read in a log. And it would still not separate the rows that split the same text in two ways.

Printing the row index would be unique and cheap. However, the reader would have to count rows in the table to use it, and the number for a given case would shift whenever someone inserts a row above it. A short description stays with its row and can be searched for in the source. That is why I prefer a what field of type const char * at the front of each Case.

A scoped trace set once at the top of each loop body would be shorter than streaming in every check. These loops already stream their context check by check, though, and I would rather correct that than mix two mechanisms. Streaming c.what has one cost: a check added later must remember to do the same. With one to seven checks per loop that is acceptable.

The descriptions have to be unique within their table, otherwise the problem only changes shape. For trimming I name what sets the source apart, for example "only spaces", "single inner tab" or "inner U+200B", and I write the code points in ASCII so that any terminal shows them. For padding I name the direction, the width and whether cutting matters, so the three rows with a two-unit result become "left 2 exact", "right 2 cut" and "left 2 cut". For splitting, the two rows for "a,,b" become "two commas, keep" and "two commas, skip".

Because what comes first in each struct, every initializer in the four tables must gain its string at the front, and the order of the other fields does not move. A row that missed its string would not slip through quietly: its remaining values would line up with the wrong members, whose types do not fit. In the splitting table most rows become too long for one line, so their expected parts go onto a continuation line, and the values themselves stay the same.

Nothing that the tests demand of ZString changes. Each comparison keeps both of its operands, no row goes away, and the streamed message is used only when a check fails. A program that passes these loops now therefore passes them afterwards, and one that fails them now still fails at the same checks. Only the text of the failure differs.

No further test is needed for this, since the tables are themselves the tests. To confirm the result, it is enough to alter one expected value locally in each table and read the report. For instance, a wrong expected text in the row that chops by 0 should produce a message ending in "chop 0", where today the report names no row. The local alteration is then undone.

@@ -207,6 +207,7 @@
 {
     struct Case
     {
+        const char *what;
         const char16_t *source;
         const char16_t *trimmed;
         Outcome trimmedOutcome;
@@ -217,24 +218,24 @@
     // Inside the text, simplified() turns even a single tab or U+00A0 into a plain space and so
     // must copy, where trimmed() can still share.
     const Case cases[] = {
-        { u" \t a b \n", u"a b", Outcome::Copy, u"a b", Outcome::Copy },
-        { u"   ", u"", Outcome::Empty, u"", Outcome::Empty },
-        { u"ab", u"ab", Outcome::Shared, u"ab", Outcome::Shared },
-        { u"a b", u"a b", Outcome::Shared, u"a b", Outcome::Shared },
-        { u"a\tb", u"a\tb", Outcome::Shared, u"a b", Outcome::Copy },
-        { u"  a \t\n b  ", u"a \t\n b", Outcome::Copy, u"a b", Outcome::Copy },
-        { u"a\u00a0b", u"a\u00a0b", Outcome::Shared, u"a b", Outcome::Copy },
-        { u"\u2028x\u3000", u"x", Outcome::Copy, u"x", Outcome::Copy },
-        { u"a\u200bb", u"a\u200bb", Outcome::Shared, u"a\u200bb", Outcome::Shared },
+        { "outer white space", u" \t a b \n", u"a b", Outcome::Copy, u"a b", Outcome::Copy },
+        { "only spaces", u"   ", u"", Outcome::Empty, u"", Outcome::Empty },
+        { "no white space", u"ab", u"ab", Outcome::Shared, u"ab", Outcome::Shared },
+        { "single inner space", u"a b", u"a b", Outcome::Shared, u"a b", Outcome::Shared },
+        { "single inner tab", u"a\tb", u"a\tb", Outcome::Shared, u"a b", Outcome::Copy },
+        { "inner and outer", u"  a \t\n b  ", u"a \t\n b", Outcome::Copy, u"a b", Outcome::Copy },
+        { "inner U+00A0", u"a\u00a0b", u"a\u00a0b", Outcome::Shared, u"a b", Outcome::Copy },
+        { "outer U+2028 and U+3000", u"\u2028x\u3000", u"x", Outcome::Copy, u"x", Outcome::Copy },
+        { "inner U+200B", u"a\u200bb", u"a\u200bb", Outcome::Shared, u"a\u200bb", Outcome::Shared },
     };
     for (const Case &c : cases) {
         const ZString source = str(c.source);
         const ZString trimmed = source.trimmed();
         const ZString simplified = source.simplified();
-        EXPECT_EQ(units(trimmed), c.trimmed);
-        EXPECT_EQ(outcomeOf(trimmed, source), c.trimmedOutcome) << units(source).size();
-        EXPECT_EQ(units(simplified), c.simplified);
-        EXPECT_EQ(outcomeOf(simplified, source), c.simplifiedOutcome) << units(source).size();
+        EXPECT_EQ(units(trimmed), c.trimmed) << c.what;
+        EXPECT_EQ(outcomeOf(trimmed, source), c.trimmedOutcome) << c.what;
+        EXPECT_EQ(units(simplified), c.simplified) << c.what;
+        EXPECT_EQ(outcomeOf(simplified, source), c.simplifiedOutcome) << c.what;
 
         // The consuming form gives the same text and leaves the temporary null.
         ZString temporary(source.constData(), source.size());
@@ -242,11 +243,11 @@
         // is noted here because the variable is null after the call.
         const ZChar *block = temporary.constData();
         const ZString moved = static_cast<ZString &&>(temporary).trimmed();
-        EXPECT_EQ(units(moved), c.trimmed);
-        EXPECT_TRUE(temporary.isNull());
+        EXPECT_EQ(units(moved), c.trimmed) << c.what;
+        EXPECT_TRUE(temporary.isNull()) << c.what;
         // The address stays the same even when leading white space is removed, so the remaining
         // text has to be moved to the front of the block.
-        EXPECT_EQ(moved.constData(), block);
+        EXPECT_EQ(moved.constData(), block) << c.what;
     }
     EXPECT_TRUE(ZString().trimmed().isNull());
     EXPECT_TRUE(ZString().simplified().isNull());
@@ -262,6 +263,7 @@
 {
     struct Case
     {
+        const char *what;
         bool chop;
         int n;
         const char16_t *result;
@@ -270,14 +272,14 @@
     // is the other way round: zero or less changes nothing, and a count of at least the size
     // empties the string.
     const Case cases[] = {
-        { false, -5, u"" },
-        { false, 1, u"a" },
-        { false, 3, u"abc" },
-        { false, 9, u"abc" },
-        { true, 10, u"" },
-        { true, 0, u"abc" },
-        { true, -1, u"abc" },
-        { true, 1, u"ab" },
+        { "truncate -5", false, -5, u"" },
+        { "truncate 1", false, 1, u"a" },
+        { "truncate 3", false, 3, u"abc" },
+        { "truncate 9", false, 9, u"abc" },
+        { "chop 10", true, 10, u"" },
+        { "chop 0", true, 0, u"abc" },
+        { "chop -1", true, -1, u"abc" },
+        { "chop 1", true, 1, u"ab" },
     };
     for (const Case &c : cases) {
         ZString s = str(u"abc");
@@ -288,8 +290,8 @@
             s.chop(c.n);
         else
             s.truncate(c.n);
-        EXPECT_EQ(units(s), c.result);
-        EXPECT_EQ(units(keeper), u"abc");
+        EXPECT_EQ(units(s), c.result) << c.what;
+        EXPECT_EQ(units(keeper), u"abc") << c.what;
     }
 }
 
@@ -299,6 +301,7 @@
     const ZString abcd = str(u"abcd");
     struct Case
     {
+        const char *what;
         ZString source;
         ZString result;
         Outcome outcome;
@@ -309,18 +312,18 @@
     // the source comes back shared. A null source is padded like an empty one, with spaces by
     // default.
     const Case cases[] = {
-        { ab, ab.leftJustified(5, ZChar('.')), Outcome::Copy, u"ab..." },
-        { ab, ab.rightJustified(5, ZChar('.')), Outcome::Copy, u"...ab" },
-        { ab, ab.leftJustified(2, ZChar('.')), Outcome::Shared, u"ab" },
-        { abcd, abcd.rightJustified(2, ZChar('.'), true), Outcome::Copy, u"ab" },
-        { abcd, abcd.leftJustified(2, ZChar('.'), true), Outcome::Copy, u"ab" },
-        { abcd, abcd.rightJustified(2, ZChar('.')), Outcome::Shared, u"abcd" },
-        { abcd, abcd.leftJustified(-1, ZChar('.'), true), Outcome::Shared, u"abcd" },
-        { ZString(), ZString().leftJustified(3), Outcome::Copy, u"   " },
+        { "left 5", ab, ab.leftJustified(5, ZChar('.')), Outcome::Copy, u"ab..." },
+        { "right 5", ab, ab.rightJustified(5, ZChar('.')), Outcome::Copy, u"...ab" },
+        { "left 2 exact", ab, ab.leftJustified(2, ZChar('.')), Outcome::Shared, u"ab" },
+        { "right 2 cut", abcd, abcd.rightJustified(2, ZChar('.'), true), Outcome::Copy, u"ab" },
+        { "left 2 cut", abcd, abcd.leftJustified(2, ZChar('.'), true), Outcome::Copy, u"ab" },
+        { "right 2 no cut", abcd, abcd.rightJustified(2, ZChar('.')), Outcome::Shared, u"abcd" },
+        { "left -1 cut", abcd, abcd.leftJustified(-1, ZChar('.'), true), Outcome::Shared, u"abcd" },
+        { "left 3 of null", ZString(), ZString().leftJustified(3), Outcome::Copy, u"   " },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(units(c.result), c.text);
-        EXPECT_EQ(outcomeOf(c.result, c.source), c.outcome) << units(c.result).size();
+        EXPECT_EQ(units(c.result), c.text) << c.what;
+        EXPECT_EQ(outcomeOf(c.result, c.source), c.outcome) << c.what;
     }
 }
 
@@ -339,6 +342,7 @@
     typedef std::vector<std::u16string> Parts;
     struct Case
     {
+        const char *what;
         const char16_t *text;
         const char16_t *sep;
         ZString::SplitBehavior behavior;
@@ -349,19 +353,24 @@
     // an empty one at each end, and an empty text gives two. With a real separator an empty text
     // is one empty part, or none when empty parts are skipped.
     const Case cases[] = {
-        { u"a,,b", u",", ZString::KeepEmptyParts, Zu::CaseSensitive, { u"a", u"", u"b" } },
-        { u"a,,b", u",", ZString::SkipEmptyParts, Zu::CaseSensitive, { u"a", u"b" } },
-        { u"ab", u"", ZString::KeepEmptyParts, Zu::CaseSensitive, { u"", u"a", u"b", u"" } },
-        { u"ab", u"", ZString::SkipEmptyParts, Zu::CaseSensitive, { u"a", u"b" } },
-        { u"", u",", ZString::KeepEmptyParts, Zu::CaseSensitive, { u"" } },
-        { u"", u",", ZString::SkipEmptyParts, Zu::CaseSensitive, {} },
-        { u"", u"", ZString::KeepEmptyParts, Zu::CaseSensitive, { u"", u"" } },
-        { u"aXbxc", u"x", ZString::KeepEmptyParts, Zu::CaseInsensitive, { u"a", u"b", u"c" } },
-        { u"a::b::", u"::", ZString::KeepEmptyParts, Zu::CaseSensitive, { u"a", u"b", u"" } },
+        { "two commas, keep", u"a,,b", u",", ZString::KeepEmptyParts, Zu::CaseSensitive,
+            { u"a", u"", u"b" } },
+        { "two commas, skip", u"a,,b", u",", ZString::SkipEmptyParts, Zu::CaseSensitive,
+            { u"a", u"b" } },
+        { "empty separator, keep", u"ab", u"", ZString::KeepEmptyParts, Zu::CaseSensitive,
+            { u"", u"a", u"b", u"" } },
+        { "empty separator, skip", u"ab", u"", ZString::SkipEmptyParts, Zu::CaseSensitive,
+            { u"a", u"b" } },
+        { "no text, keep", u"", u",", ZString::KeepEmptyParts, Zu::CaseSensitive, { u"" } },
+        { "no text, skip", u"", u",", ZString::SkipEmptyParts, Zu::CaseSensitive, {} },
+        { "both empty", u"", u"", ZString::KeepEmptyParts, Zu::CaseSensitive, { u"", u"" } },
+        { "separator in any case", u"aXbxc", u"x", ZString::KeepEmptyParts, Zu::CaseInsensitive,
+            { u"a", u"b", u"c" } },
+        { "separator at the end", u"a::b::", u"::", ZString::KeepEmptyParts, Zu::CaseSensitive,
+            { u"a", u"b", u"" } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parts(str(c.text).split(str(c.sep), c.behavior, c.cs)), c.expected)
-            << units(str(c.text)).size();
+        EXPECT_EQ(parts(str(c.text).split(str(c.sep), c.behavior, c.cs)), c.expected) << c.what;
 
     const ZStringList byUnit = str(u"x y").split(ZChar(' '));
     // The parentheses around the vector keep the preprocessor from taking the comma inside the
